A batch of refinements whose degree D predicts zero is always filled on the calling thread, however large it is. Let such a batch use the library's threads when its work is worth splitting, so the configured thread count counts there too. The output must stay the same zeros.

In `predict`, the `!predicts(D)` branch loops over k from 0 to `batch.count` and calls `fill_zero` on each output vector, then returns. It never asks how many parts the batch deserves, so the whole fill stays on the caller's thread. `plan` already makes that decision by passing `b.count` and a work estimate to `par::parts_for`, but the branch returns before `plan_predict` is reached. For a large batch, a caller who sets a thread count gets no benefit from it here.

I could move the `plan_predict` call above the branch and go through the workspace path. That would be wrong for this case: with a strided input or output, `plan` adds room for packed copies, and a fill needs neither copy. It would take scratch for nothing and could fail for lack of memory where the present code cannot. So I move only the `parts_for` call into a small helper, `batch_parts`, which `plan` and the zero branch both use. The formula and the `par::kMinWork` threshold stay in one place, and `plan` computes the same number of parts as before. The branch then calls `par::run` directly and takes no workspace.

Take m = 81, a count of 3000 and D = 1. The estimate is `kWorkPerValue`, which is 16, times 81 times 3000, or 3888000, above the 2097152 of `kMinWork`. Today one thread fills all 3000 vectors of 243 zeros. With four threads allowed, `part_begin` gives four ranges of 750 vectors each, and the output is identical. With m = 9 and a count of 3, the estimate is 432, so there is a single part and the three vectors are filled in order as now.

Each part writes only its own range of vectors, at the same `k * dout` offsets and with the same output stride, so the result does not depend on the number of parts. A test should fill the output with nonzero values, run a batch above the threshold with one thread and with several, and expect zeros in every vector. It should also use a strided output and check that the places between the values are untouched. A count that does not divide evenly by the number of parts is worth including, because it exercises the range boundaries.

@@ -114,15 +114,19 @@
   std::size_t total() const { return stride * static_cast<std::size_t>(parts); }
 };
 
+// The parts to split a batch into when each of its vectors has `values` values.
+int batch_parts(std::ptrdiff_t values, const Batch& b) {
+  return par::parts_for(
+      b.count, kWorkPerValue * static_cast<double>(values) * static_cast<double>(b.count),
+      par::kMinWork);
+}
+
 Plan plan(std::size_t kernel, std::size_t in_len, std::size_t out_len, std::ptrdiff_t values,
           const Batch& b) {
   std::size_t per = kernel;
   if (b.in.stride != 1) per += in_len;
   if (b.out.stride != 1) per += out_len;
-  const int parts = par::parts_for(
-      b.count, kWorkPerValue * static_cast<double>(values) * static_cast<double>(b.count),
-      par::kMinWork);
-  return Plan{par::part_stride(per), parts};
+  return Plan{par::part_stride(per), batch_parts(values, b)};
 }
 
 // The pyramids' scratch: cur, next and pred for the forward one, pred for the
@@ -212,9 +216,13 @@
   if (m == 0 || batch.count == 0) return;
   const std::ptrdiff_t dout = detail::distance(batch.out, 3 * m);
   if (!predicts(D)) {
-    // Any other degree predicts zero.
-    for (std::ptrdiff_t k = 0; k < batch.count; ++k)
-      fill_zero(f + k * dout, batch.out.stride, 3 * m);
+    // Any other degree predicts zero: split like the rest, but without scratch.
+    const int parts = batch_parts(m, batch);
+    par::run(parts, [&](int part) {
+      const std::ptrdiff_t k1 = par::part_begin(batch.count, parts, part + 1);
+      for (std::ptrdiff_t k = par::part_begin(batch.count, parts, part); k < k1; ++k)
+        fill_zero(f + k * dout, batch.out.stride, 3 * m);
+    });
     return;
   }
   const Plan p = plan_predict(m, batch);
